The list report test computes the wrong expected line count for some lists. When one column of a register ends and another runs on for at least two more pages, the count for a page in between goes negative, so a correct report would fail. No present case has such a list, and the test cannot take one.

Make the expected counts right for these lists and cover them, along with a list that exactly fills two pages. Check that each inserted code is printed. Also check names and the column heading on further pages of a customer class list, which nothing checks today.

The fault is in the line of listReportPages that sets expected. For the last page it takes the number from the data row, and for any other page it computes std::min(40, rows[i] - 40 * p). The std::min caps the result at 40 from above, but nothing bounds it from below. Once a column has fewer rows than the earlier pages could hold, the subtraction goes below zero and the negative number becomes the expected count.

Take the goods classes and divisions with 3 and 81 rows. The longer column needs 40 + 40 + 1 lines, so the report has three pages. On the middle page p is 1, and the first column gives std::min(40, 3 - 40), which is -37. A correct report prints no code of that column there, so codes.size() is 0, and the QCOMPARE of 0 with -37 fails. The test would blame a report that is right.

This stays hidden because of the data rows. The only list with three pages is the 81 supplier classes, and it has a single column. The lists with several columns have at most two pages, so a column that has ended only ever meets the last page, where onLastPage supplies the number. The formula is therefore used only where it happens to work, and the first person to add a longer list with a short column beside it would run into the negative count.

The smallest repair would be to bound the formula at zero. That gives the right number, but it leaves the expected side doing the same kind of paging arithmetic that the report has to do itself, with the last page as a special case. A slip in that arithmetic is exactly what went unnoticed here. I prefer to write the expected lines out in the data, one list per page with one number per column, and let the test only look them up.

With that shape the two columns onLastPage and pages become one, linesOnPages. The page count is the length of the outer list, so PageCount is still compared with a number the data row states. The last page's counts are simply the final inner list, so they are still checked. The six present lists keep their row names and their row counts. For example, the food list with 3, 0 and 41 rows becomes 3, 0, 40 on the first page and 0, 0, 1 on the second.

For the list with 3 and 81 rows the table now says 3, 40, then 0, 40, then 0, 1. On the middle page expected is 0 for the first column, which matches a page without any of its codes. The loop over the codes then has nothing to run through for that column, so the numbering check with 40 * p needs no special treatment.

The second new list has three columns that all end on different pages: 81, 3 and 41 rows. Its pages hold 40, 3, 40, then 40, 0, 1, then 1, 0, 0. The old formula would give -37 for the middle column on the second page, but the correct value 1 for the third. This list also has the first column as the longest one, whereas in the present lists with several columns it is the last column that decides the number of pages.

The third new list is 80 customer classes, two pages of exactly 40. The present data has a single full page of 40 but no list that fills more than one page to the end. A report that starts a new page after every fortieth line, whether or not a row follows, would leave an empty third page. PrintCodeList is documented as going on only where a list is longer than a page, so two is the right count.

Numbers written by hand can be mistyped, so the test should not trust them blindly. Before anything is printed, each inner list must have as many numbers as the register has tables in rows. Otherwise a short inner list would lead to an index beyond its end, which in a debug build probably ends in an assertion rather than a readable failure.

The other guard is a tally. The test adds up the codes found in each column over all pages and compares the totals with rows at the end. Together with the check of the codes' numbering, this shows that every inserted code is printed. It also catches a data row whose page numbers do not add up, such as 40 and 4 for a list of 45.

The loop around the expected count looks at the codes of each column and their heights. Names are a separate matter: a report that moved on to the next page with the right codes but started the names again from the first row would pass it. The only other detailed look at a class list is probably the layout test, and that one deals with a single page. So I want one test that follows the names across the page breaks.

I use customer classes for it, because their name column and its heading have a position I can rely on: x 200, with the heading at y 220 and lines starting at 275, 55 apart. With 81 rows, name 40 belongs on the first page at 275 + 55 * 39 = 2420, name 41 on the second page back at 275, and name 81 on the third page at 275. Each name carries its own number, so finding it on the right page at the right height leaves no doubt which row it came from. The margins are added to both coordinates.

The same test checks the heading of the name column on each of the three pages. PrintCodeList promises the title, the date and the column headings on every page. I keep this check to the one register, because the heading texts and positions of the others would still have to be confirmed, and a guess there could fail a correct report. It is a separate slot because it needs one fixed list and no data rows.

Nothing in the program has to change for this, because the error is entirely in what the test expects. Every new expectation follows from 40 lines to a column, from the longest column deciding the number of pages, and from the positions already used for class lists. The closing part of listReportPages, which empties the tables and expects no page, stays as it is after the tally. What should be pinned down is the zero on a middle page, the exact fit of 80 rows, and the names on both sides of each page break.

@@ -41,6 +41,7 @@
     void leavingAnEditedRow();
     void listReportPages_data();
     void listReportPages();
+    void listReportFurtherPages();
     void listReportLayout();
     void payMethodList();
 
@@ -437,18 +438,29 @@
 {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QList<int>>("rows");       // rows of each table of the member, in page order
-    QTest::addColumn<QList<int>>("onLastPage"); // rows of each column on the last page
-    // A page takes 40 lines per column and the longest column decides the count: 81 rows give 40 +
-    // 40 + 1, three pages; 3, 0 and 41 rows give two.
-    QTest::addColumn<int>("pages");
-    QTest::newRow("40 customer classes: one page") << QStringLiteral("TfmClsCustom") << QList<int>{40} << QList<int>{40} << 1;
-    QTest::newRow("45 customer classes: five go on") << QStringLiteral("TfmClsCustom") << QList<int>{45} << QList<int>{5} << 2;
-    QTest::newRow("81 supplier classes: three pages") << QStringLiteral("TfmClsSiire") << QList<int>{81} << QList<int>{1} << 3;
+    // One list per page, with the lines each column takes there. The numbers are written out, so
+    // the expected side repeats none of the report's arithmetic. A page takes 40 lines per column
+    // and the longest column decides the number of pages: 81 rows give 40 + 40 + 1. A column that
+    // has ended takes 0 lines on every page after that.
+    QTest::addColumn<QList<QList<int>>>("linesOnPages");
+    QTest::newRow("40 customer classes: one page")
+        << QStringLiteral("TfmClsCustom") << QList<int>{40} << QList<QList<int>>{{40}};
+    QTest::newRow("45 customer classes: five go on")
+        << QStringLiteral("TfmClsCustom") << QList<int>{45} << QList<QList<int>>{{40}, {5}};
+    QTest::newRow("80 customer classes: two full pages and no empty third")
+        << QStringLiteral("TfmClsCustom") << QList<int>{80} << QList<QList<int>>{{40}, {40}};
+    QTest::newRow("81 supplier classes: three pages")
+        << QStringLiteral("TfmClsSiire") << QList<int>{81} << QList<QList<int>>{{40}, {40}, {1}};
     QTest::newRow("food: the storage column alone goes on")
-        << QStringLiteral("TfmClsFood") << QList<int>{3, 0, 41} << QList<int>{0, 0, 1} << 2;
+        << QStringLiteral("TfmClsFood") << QList<int>{3, 0, 41} << QList<QList<int>>{{3, 0, 40}, {0, 0, 1}};
+    QTest::newRow("food: every column ends on another page")
+        << QStringLiteral("TfmClsFood") << QList<int>{81, 3, 41} << QList<QList<int>>{{40, 3, 40}, {40, 0, 1}, {1, 0, 0}};
     QTest::newRow("3 goods classes and 50 divisions")
-        << QStringLiteral("TfmClsCost") << QList<int>{3, 50} << QList<int>{0, 10} << 2;
-    QTest::newRow("goods divisions only") << QStringLiteral("TfmClsCost") << QList<int>{0, 1} << QList<int>{0, 1} << 1;
+        << QStringLiteral("TfmClsCost") << QList<int>{3, 50} << QList<QList<int>>{{3, 40}, {0, 10}};
+    QTest::newRow("3 goods classes end two pages before 81 divisions")
+        << QStringLiteral("TfmClsCost") << QList<int>{3, 81} << QList<QList<int>>{{3, 40}, {0, 40}, {0, 1}};
+    QTest::newRow("goods divisions only")
+        << QStringLiteral("TfmClsCost") << QList<int>{0, 1} << QList<QList<int>>{{0, 1}};
 }
 
 void tst_CodeRegister::listReportPages()
@@ -456,8 +468,14 @@
     QFETCH_GLOBAL(DbEngine, engine);
     QFETCH(QString, window);
     QFETCH(QList<int>, rows);
-    QFETCH(QList<int>, onLastPage);
-    QFETCH(int, pages);
+    QFETCH(QList<QList<int>>, linesOnPages);
+    // Every page of the data row needs a number for every column, or the look-ups below would run
+    // past the end of a list.
+    for (const QList<int> &lines : linesOnPages)
+        QCOMPARE(lines.size(), rows.size());
+    const int pages = int(linesOnPages.size());
+    // The codes found of each column, over all pages.
+    QList<int> printed(rows.size(), 0);
     TestDatabase t(engine, TestSchema::Current);
     const CodeMember &m = member(window);
     for (int i = 0; i < rows.size(); ++i) {
@@ -491,10 +509,10 @@
                     ys << item.from.y() - my;
                 }
             }
-            // Pages before the last hold up to 40 rows of what remains: with 81 rows, page 0 has
-            // min(40, 81) and page 1 has min(40, 41), both 40. The last page comes from the data
-            // row.
-            const int expected = p + 1 == pages ? onLastPage[i] : std::min(40, rows[i] - 40 * p);
+            // A column that ended on an earlier page has 0 here, also on a page before the last:
+            // none of its codes may stand on this page.
+            const int expected = linesOnPages[p][i];
+            printed[i] += int(codes.size());
             QCOMPARE(codes.size(), expected);
             for (int n = 0; n < codes.size(); ++n) {
                 // Items are taken in the order they were drawn, so this also proves key order and
@@ -507,12 +525,44 @@
         }
     }
 
+    // Over all pages each column has as many codes as its table has rows. A data row whose numbers
+    // do not add up fails here too.
+    QCOMPARE(printed, rows);
+
     // Nothing to print, nothing drawn.
     for (const CodePage &def : m.pages)
         t->exec(QStringLiteral("DELETE FROM ") + def.table);
     TPrevX empty;
     QVERIFY(!PrintCodeList(t.db(), m, empty, settings));
     QCOMPARE(empty.PageCount(), 0);
+}
+
+void tst_CodeRegister::listReportFurtherPages()
+{
+    QFETCH_GLOBAL(DbEngine, engine);
+    TestDatabase t(engine, TestSchema::Current);
+    // Every name carries the number of its row, 名称1 to 名称81, so a name found on a page tells
+    // which row it came from.
+    insertCodes(t.db(), QStringLiteral("ClsCusto"), QStringLiteral("Code"), QStringLiteral("ClsName"), 81, QStringLiteral("K0"));
+    TPrevX canvas;
+    PrintSettings settings;
+    QVERIFY(PrintCodeList(t.db(), member(QStringLiteral("TfmClsCustom")), canvas, settings, QDate(2024, 6, 3)));
+    QCOMPARE(canvas.PageCount(), 3);
+    const int mx = settings.MarginLeftUnits();
+    const int my = settings.MarginTopUnits();
+    // The heading of the name column is repeated at the same place on each page.
+    for (int p = 0; p < 3; ++p) {
+        const PageItem *heading = FindText(canvas.Page(p), Fmt(u"%-30s", QStringLiteral("得意先分類名")));
+        QVERIFY2(heading, qPrintable(QString::number(p)));
+        QCOMPARE(heading->from, QPoint(200 + mx, 220 + my));
+    }
+    // The names go on with the rows: 名称40 is the last of page 0, at 275 + 55 * 39 = 2420, and
+    // 名称41 the first of page 1, at 275 again.
+    for (int n = 1; n <= 81; ++n) {
+        const PageItem *name = FindText(canvas.Page((n - 1) / 40), Fmt(u"%-30s", QStringLiteral("名称%1").arg(n)));
+        QVERIFY2(name, qPrintable(QString::number(n)));
+        QCOMPARE(name->from, QPoint(200 + mx, 275 + 55 * ((n - 1) % 40) + my));
+    }
 }
 
 void tst_CodeRegister::listReportLayout()
